Three calendar tests check the date or time of day against the real clock, so their outcome depends on when they run. Around midnight, the time-of-day check for SetDay is skipped, and the check after turning coUseCurrentDate back on can fail although the calendar is right. The check on a new calendar's date accepts a whole day of error at any hour. These three tests should give the same verdict at any time of day, with the SetDay check always made and a new calendar held to the current date and time. Other tests should keep using the real clock.

Three tests in this file compare the calendar with the real clock, and each handles the passing of time differently. The SetDay test reads DateUtils::TimeNow() before and after the write and compares only if After >= Before. The Defaults test reads DateUtils::Today() after the calendar is constructed and accepts a difference of up to 1.0. The coUseCurrentDate test compares the floored date with DateUtils::Today() directly, with no allowance at all. All three have the same cause: the calendar and the test read a moving clock at different moments.

The results differ, but none is good. If SetDay runs across midnight, Before is about 0.99999 and After about 0.00001, so the condition is false and both comparisons are skipped without a word. If midnight falls between switching on coUseCurrentDate and the call to Today(), the calendar holds day D while the test expects D + 1, and a correct calendar fails. In Defaults the slack applies all day long: a new calendar that wrongly selected yesterday would differ by exactly 1.0, which EXPECT_LE accepts.

I could bracket each comparison between two readings, as the SetDay test already does, but that still leaves an interval to reason about and a midnight case to excuse. DateUtils already offers something better: SetClockSource makes Now, Today and TimeNow read a given function and returns the source it replaces. With a source that always returns the same reading, the calendar and the test see one instant, and no tolerance for elapsed time is needed. The calendar most probably takes its time from these same functions, since its header speaks of the local clock in the terms DateUtils uses.

The replaced source has to come back when a test ends, also when a failed ASSERT leaves the body early, because other tests in the same process should keep the real clock. A small guard object does this: its constructor installs the fixed reading and keeps the returned source, and its destructor puts that source back. Copying is deleted, because a copy would restore the source a second time.

The instant needs some care, because the reading still passes through the local time zone. I take 10 May 2024, 10:37:12 Universal Time, which is 1715337432 seconds since 1970. Zones are whole quarter hours away from Universal Time, so the local time always keeps its 12 seconds and can be neither midnight nor the 06:00 that the SetDay test stores beforehand as 0.25. A SetDay that kept the old time would therefore always be caught. The local year is 2024 everywhere, so it also differs from the 2008 that the coUseCurrentDate test starts from.

With the clock stopped, the SetDay check becomes one unconditional EXPECT_NEAR against TimeNow(). In a zone equal to Universal Time the expected fraction is 0.4425, and the stored date minus the encoded 16 March must match it within 1e-9. I keep that tolerance because subtracting the whole days still rounds. The clock is stopped only just before SetDay, as the fractions compared earlier in that test are ones it passes to SetDate itself.

Defaults has to stop the clock before the calendar is constructed, because the constructor selects the current moment. Its check then compares the full date with DateUtils::Now() within 1e-9, so the time of day is covered as well as the day. The calendar that starts on yesterday, which the present line accepts with a difference of 1.0, now fails. In the coUseCurrentDate test the comparison with Today() can stay exactly as it is, since both sides now use the same instant.

There I also expect Cal.Year() to be 2024. Comparing with Today() only shows that the calendar agrees with the function the test calls, while the fixed year shows that the stopped clock really reaches the calendar. The check that setting the option fires no event stays in place. No tolerance grows anywhere, so everything the three tests reject today at an ordinary hour is still rejected.

@@ -34,6 +34,27 @@
 {
     ClickAt(Cal, DayRect(Cal, Day).center());
 }
+
+// 10 May 2024, 10:37:12 Universal Time. The local time zone still applies, but it shifts this by
+// whole quarter hours: the local time is never midnight nor six in the morning, and the local year
+// is 2024 everywhere.
+DateUtils::TClockReading StoppedReading()
+{
+    return {1715337432, 0};
+}
+
+// Stops the local clock at that instant while it lives, so that the calendar and the test read the
+// same time. The clock source it found comes back at the end, also when a test returns early.
+class TStoppedClock {
+public:
+    TStoppedClock() : FPrevious(DateUtils::SetClockSource(StoppedReading)) {}
+    ~TStoppedClock() { DateUtils::SetClockSource(FPrevious); }
+    TStoppedClock(const TStoppedClock&) = delete;
+    TStoppedClock& operator=(const TStoppedClock&) = delete;
+
+private:
+    DateUtils::TClockSource FPrevious;
+};
 
 // Longer event strings are chains of writes. ChangeMonth logs a B of its own, even for a step that
 // is dropped, then the B, C and M of the write: "BBCM". Left on 1 March is such a step followed by
@@ -172,19 +193,13 @@
     Cal.SetDate(EncodeDate(2008, 3, 15) + 0.75);
     EXPECT_EQ(Cal.Date(), EncodeDate(2008, 3, 15) + 0.25);
 
-    // The clock is read on both sides of the write, so the stored time must lie between the two
-    // readings however slowly the test runs.
-    const double Before = DateUtils::TimeNow();
+    // The stopped clock gives SetDay and the check the same time, which is never the 0.25 stored
+    // above. The tolerance of 1e-9 day is below a tenth of a millisecond and absorbs the rounding
+    // from subtracting the whole days.
+    const TStoppedClock Clock;
     Cal.SetDay(16);
-    const double After = DateUtils::TimeNow();
     const double TimeOfDay = Cal.Date() - EncodeDate(2008, 3, 16);
-    // If midnight passes between the readings, After is smaller than Before and the two no longer
-    // enclose the stored time, so the comparison is skipped. The tolerance of 1e-9 day is below a
-    // tenth of a millisecond and absorbs the rounding from subtracting the whole days.
-    if (After >= Before) { // not across midnight
-        EXPECT_GE(TimeOfDay, Before - 1e-9);
-        EXPECT_LE(TimeOfDay, After + 1e-9);
-    }
+    EXPECT_NEAR(TimeOfDay, DateUtils::TimeNow(), 1e-9);
 }
 
 // The write to day 20 calls the handler, which logs C20 and writes day 21. That calls the handler
@@ -326,10 +341,10 @@
 
 TEST(CalendarCreate, Defaults)
 {
-    TZKCalendar Cal;
-    // Read after the calendar took its own date, so midnight may fall in between. The date check
-    // below allows one day of difference for that reason.
-    const double Before = DateUtils::Today();
+    // Stopped before the calendar takes its own date, so the date check below needs no slack for
+    // the time that passes.
+    const TStoppedClock Clock;
+    TZKCalendar Cal;
     EXPECT_EQ(Cal.CalendarOptions(), TCalendarOptions({coAutoDeleteMarks, coCalcAstroData, coCalcHolidays, coGridLines,
                                                        coFrameSelection, coShowMarks, coUseCurrentDate}));
     // All eight option bits except 0x10, which is coReadOnly.
@@ -353,7 +368,7 @@
     EXPECT_TRUE(Cal.DefaultDrawing());
     EXPECT_EQ(Cal.Options(), TGridBase::goFixedVertLine | TGridBase::goFixedHorzLine | TGridBase::goVertLine |
                                  TGridBase::goHorzLine | TGridBase::goDrawFocusSelected);
-    EXPECT_LE(std::abs(std::floor(Cal.Date()) - Before), 1.0);
+    EXPECT_NEAR(Cal.Date(), DateUtils::Now(), 1e-9);
     EXPECT_EQ(Cal.CellText(Cal.Col(), Cal.Row()), QString::number(Cal.Day()));
     // Indexes outside the date elements read as -1. Writing to index 4 likewise leaves the date
     // alone, as the model table shows.
@@ -412,9 +427,12 @@
     const int OldSpring = Cal.SpringStart();
     Log.Attach(Cal);
 
+    // Stopped, so that no midnight can fall between the calendar's reading and the one below.
+    const TStoppedClock Clock;
     Cal.SetCalendarOptions(Cal.CalendarOptions() + coUseCurrentDate);
     EXPECT_EQ(Log.Text, "");
     EXPECT_EQ(std::floor(Cal.Date()), DateUtils::Today());
+    EXPECT_EQ(Cal.Year(), 2024);
     // The season starts follow the year that "now" brought.
     EXPECT_NE(Cal.SpringStart(), OldSpring);
     int Y, M, D;
